Downloading stories from the phone queue gives no sign of life while the program waits. Listing the queue, fetching each story, writing each new story file and clearing the server all happen with nothing on screen, so on a slow connection the program looks stuck. Show the application's progress window during these steps. For the stories, say which one of how many is being handled, counting just the entries that are stories. The window must be gone before any alert or save panel of the download appears. Alerts, their order and the saved files stay as they are.

The download is a chain of waits. `retrieveFromiPhoneQueue` calls `PhoneQueue::readList`, then `saveQueuedStory` calls `PhoneQueue::fetchStory` for a story and builds a file through `NewStoryFile`, and at the end `PhoneQueue::clearQueue` may run. Each `PhoneQueue` exchange is one synchronous load, so the command does not move on until the server answers or the load gives up. None of these calls is accompanied by anything on screen.

The user therefore sees the first feedback only when an alert or a save panel appears. With several stories queued, the same silence returns after each panel while the next story is fetched. Nothing tells the user how many panels are still to come either, which matters because cancelling one of them ends the whole run.

The application already has what is needed. `AppController` declares `showProgressWindow`, `closeProgressWindow` and `ProgressWindowScope`, whose destructor closes the window however the work ends. Using these keeps the download in line with the rest of the program and needs no new window. I only have to place the scopes correctly.

Placement is the main constraint. A single scope around the whole run would be the shortest solution, but it would leave the progress window open beside every alert and every save panel, with a text about work that is not going on at that moment. The window has to cover the waiting and nothing else, so each step needs a scope of its own that ends before the result is examined.

I put that in a small template, `withProgressWindow`, which opens the scope, shows a text, runs a callable and returns its answer. The alternative is a bare block with a result variable declared before it, repeated for the list, the fetch, the file and the clearing. The template lets `list` and `story` stay `const` and be initialised in one statement. If the callable throws, the scope closes the window during unwinding.

The file-writing step needs more care, because its alerts are interleaved with the work: `create`, `writeStory` and `commit` each have a failure alert right beside them. Wrapping that code as it stands would show those alerts with the progress window still up. I move the work into `makeStoryFile`, which alerts nobody and answers a `FileResult`, and the caller turns that result into the alert once the window is closed.

The meaning of each failure has to survive the move. A failed `create` still shows "Unable to create the new file." and gives `Saved::Stop`, so the run ends. A failed `writeStory` still shows the database's message, which travels out through the `message` parameter, and gives `Saved::No`. A failed `commit` gives `Saved::No` with the same text naming the story and the target. Only `FileResult::Committed` reaches `Saved::Yes`.

One detail of timing does shift. Today the `NewStoryFile` object lives until `saveQueuedStory` returns, so after a failed write its unfinished working file is still there while the alert is up. With `makeStoryFile` the object is destroyed before the alert, and its destructor removes an unfinished file. That is harmless and slightly tidier, since the user no longer reads about a failure with a leftover file still in the chosen folder.

For the count, `DownloadRun` gains `position` and `storyCount`. The loop currently filters with `isStoryName` as it goes, so the total is not known when the first story starts. I collect the story names into a list first and loop over that. Taking `list.names.size()` as the total would be wrong, because entries that are not stories would inflate it and the last story would never reach the total.

Take a queue listing "a.txt", "notes.doc" and "b.txt". Under the present lines "a.txt" is fetched, "notes.doc" is skipped by `continue`, "b.txt" is fetched, and no progress is shown at any point. Under the new lines `storyCount` is 2, the window says "Downloading queued story 1 of 2..." and then "Downloading queued story 2 of 2...", and "notes.doc" is still passed over without an alert. Once a location is chosen for the first story, the window says "Saving queued story 1 of 2...".

With only "a.txt" in the queue, "1 of 1" would be noise, so `progressText` says "Downloading the queued story..." instead. If the list holds names but none of them is a story, the loop body does not run, `everyStorySaved` stays true, and the question about clearing the server is still asked, exactly as now. A name that fails `isSafeName` is counted, because it is a queued story, but it goes straight to its alert since nothing is fetched for it.

Leaving early needs no extra handling. When the user cancels the save panel, the fetch's window has already closed and the next one has not opened, so `Saved::Cancelled` leaves nothing on screen. The account number is still remembered directly after the list has been read, even when the list turns out unreadable or empty. The clearing request runs only after the user answers "Yes", and the window closes before the alert that reports its outcome.

The remaining question is whether the text is actually painted before a synchronous load begins. `showProgressWindow` probably takes care of that, since it is meant for imports that also keep the program busy, but it is worth checking on a real desktop. The file step is often short, so its window may only flash up; I still prefer that to a silent gap when the chosen folder is slow.

A test should script a queue with two stories and one other entry, and have the fake loader record the text of `lblUploadingFile` at each load, expecting the listing text, then 1 of 2 and 2 of 2. The fake save panel and the fake alerts should check that `progressWindow` is hidden whenever they run. A failing `create` should still end the run after one alert, and a story that cannot be read should still be followed by the next one, with the question about clearing left out at the end.

@@ -18,6 +18,9 @@
 
 #include <QAction>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -108,15 +111,61 @@
 
 namespace {
 
+// Runs `work` with `text` in the application's progress window and answers what `work` answers.
+// The window is closed again before this returns, also when `work` throws, so it never stands
+// beside an alert or a save panel that follows.
+template <typename Work>
+auto withProgressWindow(AppController& application, const QString& text, const Work& work)
+{
+    AppController::ProgressWindowScope progress{application};
+    application.showProgressWindow(text);
+    return work();
+}
+
 // What became of one queued story.
 enum class Saved { Yes, No, Cancelled, Stop };
 
-// State shared by every story in one download run; the owner is filled once, before the loop.
+// State shared by every story in one download run; the owner and the story count are filled once,
+// before the first story, and the position moves on with each story.
 struct DownloadRun {
     AppController& application;
     QString accountNumber;
     QueuedStoryText::Owner owner;
+    // The place of the story at hand among the queue's stories, counted from 1.
+    qsizetype position = 0;
+    qsizetype storyCount = 0;
 };
+
+// The progress window's text for one step ("Downloading", "Saving") of the story at hand. A story
+// that is alone in the queue is not numbered.
+QString progressText(const DownloadRun& run, const QString& step)
+{
+    if (run.storyCount == 1)
+        return QStringLiteral("%1 the queued story...").arg(step);
+    return QStringLiteral("%1 queued story %2 of %3...").arg(step).arg(run.position).arg(run.storyCount);
+}
+
+// How far the new file of one queued story got.
+enum class FileResult { Committed, NotCreated, NotWritten, NotCommitted };
+
+// Makes the new story file at `target` from a queued story's text. It shows no alert, because it
+// runs under the progress window; the caller reports the result. The database's message goes to
+// `message` when the story cannot be written.
+FileResult makeStoryFile(DownloadRun& run, const QString& storyText, const QString& target, QString& message)
+{
+    NewStoryFile file(target);
+    // The new file is created from the master file.
+    if (!file.create(run.application.masterFilePath()))
+        return FileResult::NotCreated;
+    // The lambda captures the text and run by reference; writeStory calls it while both are still
+    // alive.
+    const auto fill = [&storyText, &run](Screenplaydb& opened) {
+        QueuedStoryText::fillStory(opened, storyText, run.owner);
+    };
+    if (file.writeStory(fill, &message) != NewStoryFile::WriteFailure::None)
+        return FileResult::NotWritten;
+    return file.commit() ? FileResult::Committed : FileResult::NotCommitted;
+}
 
 // Yes means the story was saved. No means it was passed over after an alert, and the loop goes on.
 // Cancelled and Stop make the caller end the whole run.
@@ -129,7 +178,9 @@
                     QStringLiteral("The queued story \"%1\" has a name that cannot be asked for.").arg(name));
         return Saved::No;
     }
-    const PhoneQueue::QueuedStory story = PhoneQueue::fetchStory(run.accountNumber, name);
+    const PhoneQueue::QueuedStory story =
+        withProgressWindow(run.application, progressText(run, QStringLiteral("Downloading")),
+                           [&run, &name] { return PhoneQueue::fetchStory(run.accountNumber, name); });
     if (story.status == PhoneQueue::QueuedStory::Unreadable) {
         alertWithOK(kDownloadTitle, QStringLiteral("The queued story \"%1\" cannot be read. Check your Internet "
                                                    "connection and try again.")
@@ -160,29 +211,26 @@
         return Saved::Cancelled;
     const QString target = withAllowedExtension(*chosen, request.allowedExtensions);
 
-    NewStoryFile file(target);
-    // The new file is created from the master file; if that fails, the run stops rather than
-    // trying the next story.
-    if (!file.create(run.application.masterFilePath())) {
+    QString message;
+    const FileResult result = withProgressWindow(
+        run.application, progressText(run, QStringLiteral("Saving")),
+        [&run, &story, &target, &message] { return makeStoryFile(run, story.text, target, message); });
+    switch (result) {
+    case FileResult::NotCreated:
+        // Without a new file the run stops rather than trying the next story.
         alertWithOK(QStringLiteral("New File"), QStringLiteral("Unable to create the new file."));
         return Saved::Stop;
-    }
-    QString message;
-    // The lambda captures story and run by reference; writeStory calls it while both are still
-    // alive.
-    const auto fill = [&story, &run](Screenplaydb& opened) {
-        QueuedStoryText::fillStory(opened, story.text, run.owner);
-    };
-    if (file.writeStory(fill, &message) != NewStoryFile::WriteFailure::None) {
+    case FileResult::NotWritten:
         alertWithOK(kDownloadTitle,
               QStringLiteral("The queued story \"%1\" could not be written into a new file.\n\n%2").arg(name, message));
         return Saved::No;
-    }
-    // A failed commit is reported and the run goes on with the next story.
-    if (!file.commit()) {
+    case FileResult::NotCommitted:
+        // A failed commit is reported and the run goes on with the next story.
         alertWithOK(kDownloadTitle,
                     QStringLiteral("The queued story \"%1\" could not be saved as \"%2\".").arg(name, target));
         return Saved::No;
+    case FileResult::Committed:
+        break;
     }
     return Saved::Yes;
 }
@@ -191,12 +239,16 @@
 
 // Asks for the account number, lists the queue, and saves each queued story into a new story file
 // chosen by the user. When every story was saved, it offers to clear the queue on the server.
+// The progress window shows while the server is asked or a file is written, and is closed before
+// each alert and save panel.
 void AppController::retrieveFromiPhoneQueue()
 {
     const std::optional<QString> accountNumber = phoneQueueAccountNumber(nullptr);
     if (!accountNumber)
         return;
-    const PhoneQueue::QueueList list = PhoneQueue::readList(*accountNumber);
+    const PhoneQueue::QueueList list =
+        withProgressWindow(*this, QStringLiteral("Looking for queued stories..."),
+                           [&accountNumber] { return PhoneQueue::readList(*accountNumber); });
     // The number is remembered as soon as the queue has been asked for, even when the list then
     // turns out unreadable or empty.
     rememberPhoneQueueAccountNumber(*accountNumber);
@@ -225,13 +277,18 @@
     }
     // The new story belongs to the account the cloud knows the user by.
     run.owner.accountNumber = AppController::accountNumber();
+    // Names that are not story names are left out without an alert: they are not counted in the
+    // progress window, and they do not stop the queue from being cleared.
+    QStringList stories;
+    for (const QString& name : list.names) {
+        if (PhoneQueue::isStoryName(name))
+            stories.append(name);
+    }
+    run.storyCount = stories.size();
     // The queue is offered for clearing only when every story in it is kept in a file.
     bool everyStorySaved = true;
-    for (const QString& name : list.names) {
-        // Names that are not story names are skipped without an alert, and they do not stop the
-        // queue from being cleared.
-        if (!PhoneQueue::isStoryName(name))
-            continue;
+    for (const QString& name : std::as_const(stories)) {
+        ++run.position;
         switch (saveQueuedStory(run, name)) {
         case Saved::Yes:
             break;
@@ -256,7 +313,10 @@
     if (Platform::alerts().runAlert(question) != AlertDefaultReturn)
         return;
     // The queue is cleared in one request, not story by story.
-    if (PhoneQueue::clearQueue(*accountNumber))
+    const bool cleared =
+        withProgressWindow(*this, QStringLiteral("Removing the downloaded screenplays from the server..."),
+                           [&accountNumber] { return PhoneQueue::clearQueue(*accountNumber); });
+    if (cleared)
         alertWithOK(kDownloadTitle, QStringLiteral("The screenplays have been cleared from the server."));
     else
         alertWithOK(QStringLiteral("Remove Downloaded Screenplays"),
